The manual has no safe way to send a reader to a parameter. Each table row carries an id to link to, but a page author has to write the link by hand and know which page holds the row. If the row moves or the name is misspelt, the link breaks unnoticed.

Authors should be able to write `<!--@param NAME-->`, in a page or in a meaning in parameters.txt, and `<!--@index-->` for a linked list of the parameters that have rows. A link that cannot be made must fail the build, and so must a marker left open in a meaning.

The generator exists so that the manual cannot disagree with the programs, yet links between its pages sit outside that guarantee. Each row gets the id "p-NAME", and the comment beside it calls that id a link target. Nothing in the marker kinds uses it, though. An author who wants to mention DELAY_TIME in running text has to type the page name and the fragment by hand.

That is fragile because the page holding a row is decided by a params marker, not by the parameter. If the marker moves to another page, the row moves with it and a hand-written link goes stale. The generator is the one place that knows where each row ends up, so it should write the link.

The obstacle is the order of work. At present main calls process on a page and writes the result straight away, before it turns to the next input. A page that refers to a row on a later page cannot know the target at that moment. The state is also too thin: emitted is a set of names, so it can say that a row exists but not where.

I therefore split the work on pages into two runs. In the first, process expands the params, text and cli markers as it does today and leaves the param and index markers standing. The partly finished page goes into pages. When all inputs have been through that run, resolveLinks replaces the remaining markers and the page is written. Stylesheets and pictures need no second run, so they are still written at once.

The obvious alternative is a scan ahead of the real work that works out which page each params marker will fill. It would have to repeat the selection made in table, including the "other" case, and the two copies could drift apart. Recording the page at the moment row writes the row cannot drift, because the record and the row come from the same call.

So emitted becomes a map from the parameter name to the file name of its page, and row and table take the file name that expand already has. The insertion keeps its double duty: emplace still reports through its second member whether the name was new, so the "is listed twice" error stays. If a row is listed twice, links lead to the first one, and the build fails anyway.

Take a page setup.html that contains "Set <!--@param DELAY_TIME--> first", with the row on autosafe.html. Under the present lines the body "param DELAY_TIME" splits into the kind "param" and the argument "DELAY_TIME", and no link can result, whichever page comes first. Under the new lines the marker survives the first run, and the second run turns it into an a element with the href "autosafe.html#p-DELAY_TIME" around the name in code style. If the same marker stands on autosafe.html itself, the href is just "#p-DELAY_TIME".

Meanings deserve the same marker, because the meaning of one parameter often has to point at another. This needs no extra expansion code. A meaning goes into its row unescaped, so its marker is in the page text by the time resolveLinks runs. Other kinds of marker inside a meaning stay as they are today, since the second run copies any marker that is not a link unchanged.

Both runs need the same scanning loop, so I turn the body of process into replaceMarkers, which takes the replacement as a callable. It hands over a Marker with the whole marker, its kind and its argument. The whole text matters because each run has to put back, character for character, the markers that belong to the other run.

Unterminated markers need care in this split. If the shared loop reported them, a page with one such marker would be reported twice. The loop now only stops there, and process makes the report through endsInsideMarker, which looks at the last "<!--@" and asks whether a "-->" follows it. That is equivalent to the present test: the loop meets an opening without an end exactly when the last opening has none. The rest of the page is still copied with the broken marker in it.

In a meaning, an open marker is worse than in a page, because the second run would carry on to the next "-->" somewhere behind the row and swallow the table up to there. readMeanings therefore reports it together with the offending line and does not store that meaning. The parameter is then also reported as having no meaning, which is a second message for one mistake, but the first message names the cause. This check applies to any "<!--@" in a meaning, not just to links.

A link can fail in two ways, and rowLink tells them apart. A name that the catalog does not hold is a typing mistake, while a known name without a row means that a table is missing. Either way the error names the page, the name is still shown in code style without a link, and the non-empty error list makes the exit code 1. An empty name counts as unknown. For a marker that came in with a meaning, the error names the page where the meaning is shown, which is enough to find it because the target name is in the message too.

The index is a small addition once emitted holds the pages. The map is already sorted by name, so parameterIndex only has to wrap each link in a list item. It must wait for the second run for the same reason as a single link, since otherwise it would list just the rows written so far. It lists what has a row, so it cannot contain a dead link. One side effect of holding pages back is that a run which ends early, for example because std::stoul throws on a malformed number, probably leaves no HTML page behind, where today the earlier ones are already on disk.

A test should run the generator on a small source directory with two pages that refer to each other's rows, because then one of the links must point forwards whatever order the files come in. It should check the href across pages, the short form within a page, a marker inside a meaning, and the index in name order. It should also check that an unknown name and an open marker in parameters.txt both give exit code 1, and that an unterminated marker in a page is reported once. The complete check needs the real catalog, because main also reports parameters that are in no table, so the fixture has to list them all or compare individual messages.

@@ -4,12 +4,14 @@
 //                      with the meaning from parameters.txt); <!--@params other--> those on no page
 //   <!--@text N-->     built-in text N, as the program shows it
 //   <!--@cli-->        the command-line tool's reference, written by the tool itself
+//   <!--@param NAME--> a link to the table row of parameter NAME, whichever page holds it; the
+//                      meanings in parameters.txt may hold this marker too
+//   <!--@index-->      the parameters that have a table row, by name, each a link to its row
 // Usage: manual-generator SOURCE_DIR OUTPUT_DIR [CLI_REFERENCE_HTML]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,28 @@
 namespace text = pl::text;
 
 // Holds the state of one run. meanings and cliReference are filled before the first page is
-// processed; emitted grows as rows are written and is compared with the catalog and with meanings
-// once all pages are done. Problems go into errors instead of stopping the run, so one build
-// reports as many as it can, and a non-empty list makes the exit code 1.
+// processed; emitted and pages grow while the pages are processed. Once all pages are done,
+// emitted tells the links where their rows stand, and it is compared with the catalog and with
+// meanings. Problems go into errors instead of stopping the run, so one build reports as many as
+// it can, and a non-empty list makes the exit code 1.
 struct ManualGenerator {
+    // "<!--@text 12-->" has the kind "text" and the argument "12"; whole is all of it.
+    struct Marker {
+        std::string whole;
+        std::string kind;
+        std::string arg;
+    };
+
+    // A page with its tables and texts in place, while its links are still markers.
+    struct Page {
+        std::string file;
+        std::string content;
+    };
+
     std::map<std::string, std::string> meanings;
-    std::set<std::string> emitted;
+    // Each parameter that has a row, with the file name of the page that holds the row.
+    std::map<std::string, std::string> emitted;
+    std::vector<Page> pages;
     std::vector<std::string> errors;
     std::string cliReference;
 
@@ -46,6 +64,31 @@
         s << in.rdbuf();
         out = s.str();
         return !in.bad();
+    }
+
+    void writeFile(const fs::path& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only at the end is seen by the check
+        // that follows.
+        out.close();
+        if (!out) errors.push_back("cannot write " + path.string());
+    }
+
+    // Whether the last marker in s has no end. An earlier marker without an end of its own runs
+    // on to the next "-->", so it counts as closed.
+    static bool endsInsideMarker(const std::string& s)
+    {
+        const std::size_t last = s.rfind("<!--@");
+        return last != std::string::npos && s.find("-->", last) == std::string::npos;
+    }
+
+    // The markers that lead to table rows. They wait until all pages are processed, because the
+    // row may stand on a page that comes later.
+    static bool isLink(const Marker& marker)
+    {
+        return marker.kind == "param" || marker.kind == "index";
     }
 
     // Splits each line at the first " = ", so a meaning may itself contain " = ": "A = b = c"
@@ -72,15 +115,23 @@
             // meaning that is never shown.
             if (blocks::findParameterField(name) == nullptr)
                 errors.push_back("parameters.txt: no parameter " + name);
-            meanings[name] = line.substr(eq + 3);
-        }
-    }
-
-    // Writes one table row and records the name in emitted, which is how main later finds
-    // parameters left out. The row is built even when an error is noted.
-    std::string row(const blocks::ParameterField& field)
-    {
-        if (!emitted.insert(field.name).second)
+            const std::string meaning = line.substr(eq + 3);
+            // Left out of the page, where the marker would run on to the next "-->" behind the
+            // row and take the table between with it.
+            if (endsInsideMarker(meaning)) {
+                errors.push_back("parameters.txt: unterminated marker in: " + line);
+                continue;
+            }
+            meanings[name] = meaning;
+        }
+    }
+
+    // Writes one table row and records the name and the page in emitted, which is how links find
+    // the row and how main later finds parameters left out. The row is built even when an error
+    // is noted; of two rows for one parameter, links lead to the first.
+    std::string row(const blocks::ParameterField& field, const std::string& file)
+    {
+        if (!emitted.emplace(field.name, file).second)
             errors.push_back(std::string(field.name) + " is listed twice");
         const auto meaning = meanings.find(field.name);
         if (meaning == meanings.end()) errors.push_back(std::string("no meaning for ") + field.name);
@@ -100,7 +151,7 @@
 
     // The argument is "other" or a text number; std::stoul throws when it does not begin with a
     // number.
-    std::string table(const std::string& which)
+    std::string table(const std::string& which, const std::string& file)
     {
         std::string out =
             "<table "
@@ -110,14 +161,14 @@
             for (const blocks::ParameterField& f : blocks::parameterFields()) {
                 // A parameter without a display entry belongs to no page, so it lands here and not
                 // in a page's table.
-                if (values::findDisplayed(f) == nullptr) out += row(f);
+                if (values::findDisplayed(f) == nullptr) out += row(f, file);
             }
         } else {
             const unsigned title = static_cast<unsigned>(std::stoul(which));
             bool any = false;
             for (const values::DisplayedParameter& d : values::displayedParameters()) {
                 if (d.pageTitle != title) continue;
-                out += row(d.field());
+                out += row(d.field(), file);
                 any = true;
             }
             // Catches a marker whose number matches no page title; without this the manual would
@@ -129,7 +180,7 @@
 
     std::string expand(const std::string& kind, const std::string& arg, const std::string& file)
     {
-        if (kind == "params") return table(arg);
+        if (kind == "params") return table(arg, file);
         if (kind == "text") {
             const unsigned n = static_cast<unsigned>(std::stoul(arg));
             if (!text::Texts::hasBuiltIn(n)) errors.push_back(file + ": no built-in text " + arg);
@@ -143,9 +194,11 @@
         return "";
     }
 
-    // Copies the text between markers unchanged and puts the expansion in place of each marker.
-    // The search runs over the input, so a marker inside an expansion is not expanded again.
-    std::string process(const std::string& in, const std::string& file)
+    // Copies the text between markers unchanged and puts replace(marker) in place of each marker.
+    // The search runs over the input, so a marker inside a replacement is not replaced again in
+    // the same run.
+    template <class Replace>
+    static std::string replaceMarkers(const std::string& in, Replace replace)
     {
         std::string out;
         std::size_t pos = 0;
@@ -153,10 +206,8 @@
             const std::size_t start = in.find("<!--@", pos);
             if (start == std::string::npos) break;
             const std::size_t end = in.find("-->", start);
-            if (end == std::string::npos) {
-                errors.push_back(file + ": unterminated marker");
-                break;
-            }
+            // Not reported here, because each page comes through twice; process() does it.
+            if (end == std::string::npos) break;
             out += in.substr(pos, start - pos);
             // The opening "<!--@" is 5 characters. For "<!--@text 12-->" at position 0, end is 12,
             // the body is the 7 characters "text 12", and pos moves on to 15.
@@ -164,13 +215,58 @@
             const std::size_t space = body.find(' ');
             // Without a space, as in "cli", substr(0, npos) takes the whole body as the kind and
             // the argument is empty.
-            out +=
-                expand(body.substr(0, space), space == std::string::npos ? "" : body.substr(space + 1), file);
+            out += replace(Marker{in.substr(start, end + 3 - start), body.substr(0, space),
+                                  space == std::string::npos ? "" : body.substr(space + 1)});
             pos = end + 3;
         }
         // After an unterminated marker pos still stands behind the last complete one, so the rest
         // is copied with the broken marker in it.
         return out + in.substr(pos);
+    }
+
+    // The first run over a page: expands everything but the links, which stay as markers for
+    // resolveLinks().
+    std::string process(const std::string& in, const std::string& file)
+    {
+        std::string out = replaceMarkers(in, [&](const Marker& marker) {
+            return isLink(marker) ? marker.whole : expand(marker.kind, marker.arg, file);
+        });
+        if (endsInsideMarker(in)) errors.push_back(file + ": unterminated marker");
+        return out;
+    }
+
+    // The link from the page `file` to the row of a parameter; without a row, the bare name and
+    // an error. Within one page the file name is left out of the link.
+    std::string rowLink(const std::string& name, const std::string& file)
+    {
+        const std::string shown = "<code>" + pl::manual::escapeHtml(name) + "</code>";
+        const auto holder = emitted.find(name);
+        if (holder == emitted.end()) {
+            const bool known = blocks::findParameterField(name) != nullptr;
+            errors.push_back(file + (known ? ": link to a parameter without a row: "
+                                           : ": link to an unknown parameter: ") + name);
+            return shown;
+        }
+        const std::string page = holder->second == file ? "" : holder->second;
+        return "<a href=\"" + pl::manual::escapeHtml(page + "#p-" + name) + "\">" + shown + "</a>";
+    }
+
+    // The map keeps the names sorted, so the list needs no sorting of its own.
+    std::string parameterIndex(const std::string& file)
+    {
+        std::string out = "<ul class=\"index\">\n";
+        for (const auto& [name, page] : emitted) out += "<li>" + rowLink(name, file) + "</li>\n";
+        return out + "</ul>\n";
+    }
+
+    // The second run, once emitted is complete: fills in the links, those that came in with a
+    // meaning included. Any other marker still there is copied as it stands.
+    std::string resolveLinks(const Page& page)
+    {
+        return replaceMarkers(page.content, [&](const Marker& marker) {
+            if (!isLink(marker)) return marker.whole;
+            return marker.kind == "index" ? parameterIndex(page.file) : rowLink(marker.arg, page.file);
+        });
     }
 };
 
@@ -206,14 +302,16 @@
             gen.errors.push_back("cannot read " + path.string());
             continue;
         }
-        if (ext == ".html") content = gen.process(content, path.filename().string());
-        std::ofstream out(output / path.filename(), std::ios::binary | std::ios::trunc);
-        out << content;
-        // Closing flushes the buffer, so a write that fails only at the end is seen by the check
-        // that follows.
-        out.close();
-        if (!out) gen.errors.push_back("cannot write " + (output / path.filename()).string());
-    }
+        if (ext == ".html") {
+            // Held back until the rows of all pages are known, which the links need.
+            const std::string file = path.filename().string();
+            gen.pages.push_back({file, gen.process(content, file)});
+        } else {
+            gen.writeFile(output / path.filename(), content);
+        }
+    }
+    for (const ManualGenerator::Page& page : gen.pages)
+        gen.writeFile(output / page.file, gen.resolveLinks(page));
     // The two loops check both directions: each catalog parameter must have a row, and each
     // meaning must have been used by one.
     for (const blocks::ParameterField& f : blocks::parameterFields()) {
